In `eklzStateLines`, every labelled line repeats the same steps for putting a label and a decoded value together, and the date and time lines are wrapped so heavily that the answer byte positions are hard to pick out. Make the labelled lines easy to check against the answer layout. The window's texts, their order and the decoding must stay exactly as they are.

`eklzStateLines` builds six labelled lines, and each one goes through the same wrapper: `lines.push_back(text(label, value))`. The free function `text` copies the label into a string, appends the value and returns the result, which the caller then pushes. It has no other purpose than to feed that `push_back`, so the pair is really a single operation spelled out six times. The nesting also pushes the total, date and time calls past one line. In the date call the positions 9, 8 and 7 end up between `bcdTwoDigits(answer[...])` calls under a wrapped label, although these positions are what a maintainer has to compare with the answer layout.

I fold the two steps into one local lambda, `add`, which captures `lines` and takes the label and the value. `emplace_back` returns a reference to the new string, so `add` constructs the line from the label in place and appends the value to it. A second small lambda, `twoDigits`, takes an answer position and returns `bcdTwoDigits(answer[k])`. The date then reads as `twoDigits(9)`, `twoDigits(8)`, `twoDigits(7)` on a single line. With `add` in place `text` has no job left, so it goes.

A free function that takes the vector would also work, but every call would have to pass `lines` again, and the longer calls would still wrap. A table of labels and positions does not suit these lines either: the total mixes four packed bytes with a fifth after the point, the date runs backwards through its bytes, the time puts a colon between its two, and the others are plain digit runs. I also decide against replacing `bcdTwoDigits` with `bcdDigits(answer, k, 1)`. The two agree for valid packed BCD, but `bcdTwoDigits` promises at least two digits rather than exactly two, so they probably differ for a byte whose halves are not decimal. Keeping the same decoder avoids that question.

The output is the same for any answer. If bytes 2 to 6 hold 0x00, 0x00, 0x12, 0x34, 0x56, the present code gives "Итог текущего документа: 00001234.56", and so does the new code. If bytes 7, 8 and 9 hold 0x24, 0x03, 0x05, both give "Дата последней операции: 05/03/24". Positions past the end of a short answer still read as 0 through `AnswerBytes`, because `twoDigits` uses the same indexing operator; a missing date therefore stays "00/00/00". The separators and the document type carry no label and value pair, so they keep their direct `emplace_back`.

The signature does not change, and `RequestEklzState` keeps receiving the same vector, so no caller has to follow. The existing tests already compare the complete list of lines with expected text, which is the right check for this change. What such a test should pin down is the reversed byte order of the date, the leading zeros of the total, and the position of each labelled line between the separators.

@@ -36,36 +36,32 @@
     {0x80, "Нет неисправимой ошибки", "Есть ошибка"},
 }};
 
-std::string text(std::string_view label, const std::string& value) {
-    std::string line(label);
-    line += value;
-    return line;
-}
-
 }  // namespace
 
 std::vector<std::string> eklzStateLines(const AnswerBytes& answer) {
     std::vector<std::string> lines;
     lines.reserve(16);
+    // Adds one labelled line, the value right after its label.
+    const auto add = [&lines](std::string_view label, const std::string& value) {
+        lines.emplace_back(label) += value;
+    };
+    // The two digits of answer byte k.
+    const auto twoDigits = [&answer](std::size_t k) { return bcdTwoDigits(answer[k]); };
     // Bytes 2 to 5 give eight digits before the point and byte 6 two after it, with leading zeros
     // kept, for example "00001234.56".
-    lines.push_back(
-        text("Итог текущего документа: ", bcdDigits(answer, 2, 4) + "." + bcdTwoDigits(answer[6])));
-    lines.push_back(text(
-        "Дата последней операции: ",
-        bcdTwoDigits(answer[9]) + "/" + bcdTwoDigits(answer[8]) + "/" + bcdTwoDigits(answer[7])));
-    lines.push_back(text("Время последней операции: ",
-                         bcdTwoDigits(answer[10]) + ":" + bcdTwoDigits(answer[11])));
-    lines.push_back(text("Последний номер КПК: ", bcdDigits(answer, 12, 5)));
+    add("Итог текущего документа: ", bcdDigits(answer, 2, 4) + "." + twoDigits(6));
+    add("Дата последней операции: ", twoDigits(9) + "/" + twoDigits(8) + "/" + twoDigits(7));
+    add("Время последней операции: ", twoDigits(10) + ":" + twoDigits(11));
+    add("Последний номер КПК: ", bcdDigits(answer, 12, 5));
     lines.emplace_back(kSeparator);
-    lines.push_back(text("Номер ЭКЛЗ: ", bcdDigits(answer, 17, 5)));
+    add("Номер ЭКЛЗ: ", bcdDigits(answer, 17, 5));
     lines.emplace_back(kSeparator);
     const std::uint8_t flags = answer[22];
     lines.emplace_back(kDocumentTypes[flags & 0x03]);
     // One line per table entry, in table order, whatever the flag byte holds.
     for (const auto& flag : kFlags) lines.emplace_back((flags & flag.bit) ? flag.set : flag.clear);
     lines.emplace_back(kSeparator);
-    lines.push_back(text("Номер текущей/новой смены: ", bcdDigits(answer, 23, 2)));
+    add("Номер текущей/новой смены: ", bcdDigits(answer, 23, 2));
     return lines;
 }
 
